The checkout benchmark prints a single ratio with PASS or OVER. When settling a bill is too slow against the bare writes, nothing in the output says which part of the settling took the time, so the next move is guesswork or a profiler. Please add a `--steps` option that, after the verdict, also shows how long each write step of a settling and its commit take, set against the bare writes split into rows and commit. Without the option, the output must stay as it is. The verdict and the exit code must not depend on the option.

The program ends in one number. `ratio()` opens a bill, times `bare(bill)`, times `settle(bill)`, and divides the two medians. `main` prints PASS or OVER with that ratio and the 2.00x limit. That is enough to notice a regression, but it is no help in finding one, because each settling is measured as a single block from `t.restart()` to `t.nsecsElapsed()`.

The means to look inside that block already exist. `CheckoutService` declares a `Step` enum for the writes of a settlement and a `setStepHook` that is called after each write step, inside the transaction. The benchmark cannot use it today, because `settle` builds a temporary `CheckoutService(data())` and settles on it in the same expression, which leaves no object to set a hook on.

So `settle` needs a named service and an optional hook parameter that defaults to empty. I only call `setStepHook` when a hook was passed. A call such as `settle(bill)` therefore runs the service without a hook, exactly as now, and the existing benchmark callers need no change. The payment entry with its "150" and the abort on a refused settlement stay as they are.

Timing by hook is simple arithmetic on one timer. It starts just before `settle`. Each hook call adds the elapsed nanoseconds to the step that has just finished and restarts the timer, and whatever remains when `settle` returns is booked as the commit. The first reported step therefore also carries the payment check and the start of the transaction, and the commit figure also carries the return from the service. I put that in a comment, because otherwise a reader could blame the numbering for the cost of a check.

`Line` is probably reported once per bill line rather than once per bill. Summing into a map keyed by `Step` makes this irrelevant: one hundred short intervals or one long one give the same kind of total for the run. The map also keeps the steps in enum order, which the header describes as the order of the writes. Steps that are never reported get no row, which I expect for `HungRecord` and `HungLines`, since this bill is settled in normal mode.

The step times alone would not explain a ratio, because some of that work is unavoidable. `bare` is the floor, so I split it too, at the one boundary it has: the rows and stock moves before `tx.commit()`, and the commit itself. An optional callback called just before the commit is enough for that. When it is empty, `bare` does one extra test on an empty `std::function`, which is negligible beside a hundred inserts and two hundred updates.

With the floor split, each part can be printed both in milliseconds and as a multiple of the whole bare time. The second column is the useful one, because it is in the same unit as the limit. The settling rows then add up to roughly the ratio, so one can read directly which step uses up the allowance. They will not add up exactly: each row is its own median, and these pairs are separate from those behind the verdict.

I considered collecting the step times inside `ratio()` and decided against it. The hook adds a function call, a clock read and a map access at every step, all on the settled side only. That is small, but it would mean that the verdict depended on whether the breakdown was requested. Running further pairs after the verdict costs a little more time and leaves the measured comparison alone. Profiling from outside is the other alternative, but it does not know where one step ends and the next begins.

I also prefer medians to means for the table. A single slow write to disk would distort a mean over thirty runs, and `ratio()` already takes the element at `size() / 2` of the sorted times. I move that rule into a small helper used by both, so the table and the verdict cannot drift apart in how they choose the middle value. For thirty values it is still index 15. The number of pairs becomes a shared constant as well, and the verdict line takes its count from it, so it still reads "median of 30 interleaved pairs".

As a worked example, suppose the bare rows take 6 ms and the bare commit 2 ms, while a settling spends 10 ms in `Line`, 4 ms in `OpenRows` and 3 ms in the commit, with the other steps negligible. The settling takes 17 ms against 8 ms, so the present program prints OVER and 2.12x and nothing more. With `--steps` the table shows `Line` at 1.25x, `OpenRows` at 0.50x and the commit at 0.38x, against bare rows at 0.75x and a bare commit at 0.25x. That points to `Line` and `OpenRows` as the places to look first.

The order of work inside each pair has to match `ratio()`. The bare writes run first and leave the bill open, and the settling then ends it and frees the bed for the next `openBill`. The new pairs draw their bill numbers from the same `counter`, so they continue after those of the verdict. The comment above `counter` names its users, so it has to mention the step table too.

For the option itself, `QCoreApplication::arguments()` is enough, as the application object exists from the first line of `main`. An argument that `benchmark::Initialize` does not know stays in the list, and the present program simply ignores it, so `--steps` has no effect today. Only the exact text `--steps` turns the table on. Other leftover arguments are still ignored, so no existing command line starts to fail.

The table is printed after the verdict line and before `benchmark::Shutdown()`, and the return value is still computed from `r` alone. It appears for a PASS as well as for an OVER, because knowing the split while the ratio is still within the limit is what makes a later comparison possible. If the benchmarks are filtered out, the table still works, since it opens its own bills.

This is a benchmark program, so I would check it by running it rather than with a unit test. Without the option, the last line should keep its wording and no table should follow. With it, the two bare rows should add up to 1.00x apart from rounding, and the settling rows should come close to the printed ratio. A run that ends in OVER should exit with 2 whether or not the option is given.

@@ -1,6 +1,7 @@
 // Settling one bill of 100 stock-tracked goods lines on an encrypted data file, against inserting
 // the same 结帐清单 rows and stock moves bare in one transaction. The ratio is printed beside its
-// limit of 2×.
+// limit of 2×. With --steps, a table after the verdict shows how long each write step of a settling
+// takes, against the bare writes split into rows and commit.
 #include "BenchData.h"
 
 #include "cashier/CheckoutService.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <vector>
 
 using namespace bedrent;
@@ -79,17 +82,22 @@
     return *CheckoutService(db).open(QStringLiteral("A01"));
 }
 
-void settle(const CheckoutBill &bill)
-{
+// `hook`, when given, runs after each write step, inside the settling's transaction.
+void settle(const CheckoutBill &bill, const std::function<void(CheckoutService::Step)> &hook = {})
+{
+    CheckoutService service(data());
+    if (hook)
+        service.setStepHook(hook);
     // The text 150 is the goods total, 100 lines at 1.50; it has to follow any change to Lines or
     // to the price. The bill must still be open, so each one is settled once.
-    const auto done = CheckoutService(data()).settle(bill, {CheckoutBill::Special::None, "150", ""});
+    const auto done = service.settle(bill, {CheckoutBill::Special::None, "150", ""});
     if (!done)
         std::abort();
 }
 
 // The floor: the same checkout lines and stock moves, written with no checks, reads or numbering.
-void bare(const CheckoutBill &bill)
+// `written`, when given, runs once between the last row and the commit.
+void bare(const CheckoutBill &bill, const std::function<void()> &written = {})
 {
     Database &db = data();
     // One commit covers 300 statements, three for each line. The open bill's own rows are not
@@ -108,12 +116,24 @@
         db.exec(QStringLiteral("update [商品库存] set [数量]=[数量]-:sl where [项目编码]=:xmbm and [仓库名称]='主仓库'"),
                 {{"sl", QVariant::fromValue(l.quantity)}, {"xmbm", l.code}});
     }
+    if (written)
+        written();
     tx.commit();
 }
 
-// Shared by both benchmarks and ratio(), and kept when the library calls a benchmark function
-// again to find its iteration count, so later calls go on to new bill numbers.
+// Shared by both benchmarks, ratio() and printSteps(), and kept when the library calls a benchmark
+// function again to find its iteration count, so later calls go on to new bill numbers.
 int counter = 0;
+
+// How many bills ratio() and printSteps() each write bare and then settle.
+constexpr int Pairs = 30;
+
+// With 30 values, index 15 is the upper of the two middle ones; every median here is taken alike.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 void BM_Settle(benchmark::State &state)
 {
@@ -143,7 +163,7 @@
 double ratio()
 {
     std::vector<qint64> settled, bared;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < Pairs; ++i) {
         const CheckoutBill bill = openBill(++counter);
         QElapsedTimer t;
         t.start();
@@ -155,11 +175,65 @@
         settle(bill);
         settled.push_back(t.nsecsElapsed());
     }
-    std::sort(settled.begin(), settled.end());
-    std::sort(bared.begin(), bared.end());
-    // With 30 values, index 15 is the upper of the two middle ones, taken alike on both sides.
     // Medians of 12 ms and 8 ms give 1.5.
-    return double(settled[settled.size() / 2]) / double(bared[bared.size() / 2]);
+    return double(median(settled)) / double(median(bared));
+}
+
+const char *stepName(CheckoutService::Step step)
+{
+    using Step = CheckoutService::Step;
+    switch (step) {
+    case Step::Number: return "Number";
+    case Step::Record: return "Record";
+    case Step::Line: return "Line";
+    case Step::Beds: return "Beds";
+    case Step::OpenRows: return "OpenRows";
+    case Step::HungRecord: return "HungRecord";
+    case Step::HungLines: return "HungLines";
+    }
+    return "?";
+}
+
+// The table of --steps, from pairs of its own, so that the hook's cost stays out of the verdict.
+// The first step also holds the payment check and the start of the transaction, and the commit
+// also the return from the service. Each row is its own median, so the settling rows add up to
+// about the ratio, not exactly to it.
+void printSteps()
+{
+    std::map<CheckoutService::Step, std::vector<qint64>> steps;
+    std::vector<qint64> commits, bareRows, bareCommits;
+    for (int i = 0; i < Pairs; ++i) {
+        const CheckoutBill bill = openBill(++counter);
+        QElapsedTimer t;
+        t.start();
+        // Bare first, as in ratio().
+        bare(bill, [&] {
+            bareRows.push_back(t.nsecsElapsed());
+            t.restart();
+        });
+        bareCommits.push_back(t.nsecsElapsed());
+        // A step may be reported several times in one settling; its times are summed.
+        std::map<CheckoutService::Step, qint64> spent;
+        t.restart();
+        settle(bill, [&](CheckoutService::Step step) {
+            spent[step] += t.nsecsElapsed();
+            t.restart();
+        });
+        commits.push_back(t.nsecsElapsed());
+        for (const auto &[step, ns] : spent)
+            steps[step].push_back(ns);
+    }
+    const double whole = double(median(bareRows) + median(bareCommits));
+    const auto row = [whole](const char *name, qint64 ns) {
+        std::printf("  %-12s %9.3f ms  %5.2fx\n", name, double(ns) / 1e6, double(ns) / whole);
+    };
+    std::printf("settling by step (medians of %d further pairs, x = times the whole bare write)\n", Pairs);
+    for (const auto &[step, times] : steps)
+        row(stepName(step), median(times));
+    row("commit", median(commits));
+    std::printf("bare writes\n");
+    row("rows", median(bareRows));
+    row("commit", median(bareCommits));
 }
 
 } // namespace
@@ -173,8 +247,11 @@
     // it is also given when a filter leaves the benchmarks out.
     const double r = ratio();
     std::printf("%s  settling a bill of 100 lines against the same rows and stock moves written bare: "
-                "%.2fx (limit 2.00x, median of 30 interleaved pairs)\n",
-                r <= 2.0 ? "PASS" : "OVER", r);
+                "%.2fx (limit 2.00x, median of %d interleaved pairs)\n",
+                r <= 2.0 ? "PASS" : "OVER", r, Pairs);
+    // Only explains the verdict; the exit code below rests on r alone.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--steps")))
+        printSteps();
     benchmark::Shutdown();
     // Tests the unrounded ratio, as the printed word does: 2.004 shows as 2.00x, yet reads OVER
     // and exits with 2.
